The frame tests keep a copy of each rendered picture in /tmp under a fixed name, so a second run, perhaps from another build, replaces the pictures of the first. Setting the environment variable PELL_PICTURE_DIR should choose the folder for these copies. A missing folder should be created, and a copy that cannot be written there should fail the test. With the variable unset or empty, /tmp stays in use and an unwritable /tmp still fails nothing. Please also save pictures of the aborting frame and the disabled frame, and check that each differs from the frame's earlier look.

The helper render saves a picture of the frame into a temporary folder, and a failed save there fails the test. It then removes /tmp/pell-<mode>.png and copies the new picture to that path. The temporary folder disappears when the program ends, so the copy in /tmp is what a person can look at after the run.

The path of that copy is written out twice as a literal, and only the mode varies in it. Two builds that run the same test therefore write the same file, and the later run removes the picture of the earlier one first. Anyone who wants to compare the frame before and after a layout change has to move the files away between the runs. A build job that collects pictures from its own folder has no way to ask for that either.

An environment variable suits this better than a command line option. The test program probably gets its main function from elsewhere, so a new option would need parsing outside this code, while qEnvironmentVariable can be read right where the path is built. A parameter on render would not help, because the choice belongs to the person who starts the run and not to the single test. I name the variable PELL_PICTURE_DIR, and I keep the name in one constant because several functions use it.

The lookup goes into a small function, pictureFolder, which returns the value of the variable, or /tmp when that value is empty. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so one test covers both. This matters because an empty value that was taken literally would give the path /pell-tiny.png, which lies in the root folder.

For the mode tiny and no variable, the present lines write /tmp/pell-tiny.png, and the new lines write the same path. With PELL_PICTURE_DIR set to /var/pictures/before, the present lines still write /tmp/pell-tiny.png, because nothing in them reads the variable. The new lines write /var/pictures/before/pell-tiny.png and leave /tmp alone. A second run with /var/pictures/after then leaves the first set as it is.

The two cases need different treatment of failures. Today the results of QFile::remove and QFile::copy are both ignored, and that is right for /tmp, where the copy is only a convenience. A folder that somebody has named is a request, however, and a green run without pictures in it would be misleading. So render expects the copy to succeed when the variable has a value, and the failure message names the path. The result of QFile::remove stays unchecked in both cases, because it is false whenever there is no earlier picture, which is normal.

A named folder often does not exist yet, so render calls QDir().mkpath for it before copying. mkpath also succeeds when the folder is already there, so repeated calls within one run do no harm. I do not check its result separately: if the folder cannot be made, the copy into it fails, and the expectation on the copy reports that with the full path. For /tmp I do not call mkpath, so the default case does exactly what it does now.

The option itself deserves tests, since otherwise nobody notices when it stops working. One test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, renders the frame, and loads the kept file again. It then resizes the frame from 185 x 275 to 420 x 480 and renders with the same mode. The file must now have the size of the second picture, which pins down that an earlier picture is replaced. That is worth checking because QFile::copy refuses to overwrite. I compare sizes and not pixels, because a saved PNG may load in a different image format than the grabbed picture has.

A second, very small test sets the variable to an empty value and expects pictureFolder to return /tmp. It asks the function and does not look for a file, because a machine whose /tmp cannot be written should still pass the tests.

Both tests change the environment of the whole process, and the other tests in the program read the same variable through render. If a test left its own value behind, later pictures would go into a folder that is already deleted, or would go back to /tmp although the person who started the run had named a folder. PictureFolderSetting therefore records whether the variable was set and what it held, and its destructor restores exactly that. It distinguishes unset from empty, so the environment ends up as it was. As a local object, it also restores the value when an ASSERT leaves the test early.

A folder of one's own is more useful when it holds the states that people want to look at. After the abort, the first test checks the flag, the text Aborting and the disabled button, but it saves no picture of that state. The test for the disabled frame checks that Image1 is hidden and that the window title is Disabled, and it saves none there either. I render both under modes of their own, tiny-aborting and disabled, because a shared mode would overwrite the other picture.

These extra pictures can carry a check as well. The aborting picture must differ from image, the one taken before the abort, since the caption of the button has changed and the button is disabled. The disabled picture must differ from one grabbed just before setEnabled(false), since the state picture is gone. I use a plain grab for that comparison picture, because the enabled frame needs no further file. I do not demand that the frame looks identical after it is enabled again, because the existing visibility check on Image1 already says what that test is about. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 #include "common/QtPrinters.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +25,17 @@
 
 namespace {
 
-// Renders the frame into the test's temporary folder and keeps a copy in /tmp for a look.
+// The environment variable that chooses the folder for the kept pictures.
+constexpr char pictureFolderVariable[] = "PELL_PICTURE_DIR";
+
+// Where render keeps its copies: the folder the variable names, or /tmp while it is unset or empty.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Renders the frame into the test's temporary folder and keeps a copy in pictureFolder() for a look.
 QImage render(TPell &frame, const QString &mode)
 {
     // One folder serves the whole test run: it is made on the first call and removed when the
@@ -33,11 +45,18 @@
     const QImage image = frame.grab().toImage();
     const QString file = dir.path() + QStringLiteral("/pell-") + mode + QStringLiteral(".png");
     EXPECT_TRUE(image.save(file));
-    // QFile::copy refuses to overwrite, so the picture of an earlier run has to go first. The
-    // results of both calls are left unchecked, and a /tmp that cannot be written does not fail a
-    // test.
-    QFile::remove(QStringLiteral("/tmp/pell-") + mode + QStringLiteral(".png"));
-    QFile::copy(file, QStringLiteral("/tmp/pell-") + mode + QStringLiteral(".png"));
+    const bool folderChosen = !qEnvironmentVariableIsEmpty(pictureFolderVariable);
+    const QString folder = pictureFolder();
+    // A folder that cannot be made shows below, as a copy that fails.
+    if (folderChosen)
+        QDir().mkpath(folder);
+    // QFile::copy refuses to overwrite, so the picture of an earlier run has to go first. There may
+    // be none, so the result of the removal is left unchecked.
+    const QString kept = folder + QStringLiteral("/pell-") + mode + QStringLiteral(".png");
+    QFile::remove(kept);
+    const bool copied = QFile::copy(file, kept);
+    // A /tmp that cannot be written does not fail a test, but a folder somebody asked for does.
+    EXPECT_TRUE(copied || !folderChosen) << "no picture at " << kept.toStdString();
     return image;
 }
 
@@ -84,6 +103,51 @@
     }
 };
 
+// Sets the picture folder for one test and puts back what the run was started with.
+struct PictureFolderSetting
+{
+    const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray before = qgetenv(pictureFolderVariable);
+
+    explicit PictureFolderSetting(const QString &folder)
+    {
+        qputenv(pictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting()
+    {
+        if (wasSet)
+            qputenv(pictureFolderVariable, before);
+        else
+            qunsetenv(pictureFolderVariable);
+    }
+};
+
+TEST(PellFrame, PicturesAreKeptInTheChosenFolder)
+{
+    FrameFixture f(185, 275, 0);
+    TPell &frame = *f.frame;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString folder = base.path() + QStringLiteral("/pictures/frame");
+    const PictureFolderSetting setting(folder);
+    const QString kept = folder + QStringLiteral("/pell-chosen-folder.png");
+    const QImage small = render(frame, QStringLiteral("chosen-folder"));
+    EXPECT_EQ(QImage(kept).size(), small.size());
+
+    // A later picture of the same mode takes the place of the earlier one.
+    frame.resize(420, 480);
+    const QImage larger = render(frame, QStringLiteral("chosen-folder"));
+    EXPECT_NE(larger.size(), small.size());
+    EXPECT_EQ(QImage(kept).size(), larger.size());
+}
+
+TEST(PellFrame, AnEmptyPictureFolderSettingMeansTmp)
+{
+    const PictureFolderSetting setting{QString()};
+    EXPECT_EQ(pictureFolder(), QStringLiteral("/tmp"));
+}
+
 // At 185 x 275 both sides are below the limits of the normal mode. The tiny frame hides the script
 // time label, so the time has to appear as the tooltip of the Connect button instead.
 TEST(PellFrame, TinyFrameShowsStatusAndRunningButtons)
@@ -114,6 +178,8 @@
     EXPECT_TRUE(frame.State().Aborted);
     EXPECT_EQ(frame.btnAbort->text(), QStringLiteral("Aborting"));
     EXPECT_FALSE(frame.btnAbort->isEnabled());
+    // The button's new look reaches the picture too.
+    EXPECT_NE(render(frame, QStringLiteral("tiny-aborting")), image);
 }
 
 // A width of 420 lies between the tiny and the large mode. The error code must reach four places:
@@ -408,9 +474,11 @@
 {
     FrameFixture f(420, 480, 0);
     TPell &frame = *f.frame;
+    const QImage enabled = frame.grab().toImage();
     frame.setEnabled(false);
     EXPECT_FALSE(frame.Image1->isVisible());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Disabled"));
+    EXPECT_NE(render(frame, QStringLiteral("disabled")), enabled);
     frame.setEnabled(true);
     EXPECT_TRUE(frame.Image1->isVisible());
 }
